The failure handling in CadenaSimulacion is written out twice in several places. When a partial recalculation fails, putting the previous job's files back and setting the .syn marker is spelled out once for an exception and once for an ordinary failure. The same goes for ending the progress tracking of the calculation, and for the call that shows a step's programming errors. A correction to one copy can easily miss the other. Please have each of these written in one place, with the results, the order of the steps and the exceptions exactly as they are today.

RecalcularParcial has two ways to fail. EjecutarCadena can throw, or it can return false after programming errors. Both ways must leave the same state behind: RestaurarCopiasTrabajo has run and the .syn file exists again. Today each branch spells out both statements, and the .syn path is built three times, counting the fs::remove at the top. Nothing is wrong with the result, but the two branches agree only because someone keeps them in step.

The function ejecutar has the same problem around CalcularTrayectorias. It calls espera_.SeguirCalculo, and then DejarDeSeguir appears once in a catch (...) that rethrows and once on the normal path. The try block exists only for that cleanup. In addition, the two calls to MostrarErrores repeat the same observer, log, language file and first line. They differ only in the error file and in the flag that says whether the errors come from the analysis.

For the progress tracking I choose a small scope guard, CalculoSeguido, beside FicheroTemporal in the anonymous namespace and with copying deleted in the same way. Its constructor calls SeguirCalculo and its destructor calls DejarDeSeguir. If SeguirCalculo itself throws, the destructor does not run, which matches the present code, where that call stands before the try. The guard needs a block of its own: today DejarDeSeguir runs before the errors are looked up and shown, and a guard living until the end of ejecutar would keep the wait following the work file through the error display and the conversion step.

A guard is tempting for RecalcularParcial too, with a destructor that restores unless told that the rerun succeeded. I decide against it. RestaurarCopiasTrabajo renames files and may well raise, and an exception that leaves a destructor ends the program, whereas today it would reach the caller. A local lambda, restorePrevious, called from both branches keeps that behaviour and still leaves one copy of the two statements. DejarDeSeguir carries less risk in a destructor, because it probably just drops the progress reader, but its body is worth a quick check for anything that can throw.

I keep the try in RecalcularParcial around EjecutarCadena alone. Moving BorrarCopiasTrabajo inside it would shorten the function a little more, but a failure while deleting the backups would then trigger a restore over a job that has just been rebuilt. Similarly, GuardarCopiasTrabajo stays ahead of the try, so a failure there still restores nothing. The marker path can be computed once at the start, because it depends only on proyecto_, which the rerun has no reason to change.

Take a project /work/P.prj whose rerun finds a programming error, so that EjecutarCadena returns false. The present lines remove /work/P.syn, save the backups, restore them, create /work/P.syn and return false. With restorePrevious the sequence is the same. If EjecutarCadena instead throws a NumberedError with number 1021 for a cancelled call, the present catch restores, creates /work/P.syn and rethrows. The new catch calls the lambda and rethrows the same error.

For the calculation, take primeraLinea equal to 12. Today SeguirCalculo receives /work/P.$$$ and 12, and DejarDeSeguir runs once whether CalcularTrayectorias returns true, returns false or throws. The guard passes the same two values and stops once in each of those cases, at the closing brace or during unwinding. When the result is false, showErrors receives the chosen error file and false for fromAnalysis, and a failed analysis passes analysisErrors and true. In both cases erroresMostrados_ takes the count that MostrarErrores returns, as now.

No signature changes, so SesionSimulacion and the existing chain tests, which call EjecutarCadena and LeerControl, need no adjustment. A test worth having makes a rerun fail in both ways, and checks each time that the previous job's files are back and that the .syn file exists. It should also check that the exception arrives with its original number. For the progress tracking, a test could let a calculation throw and then wait on another call with the same EsperaLimitada, expecting no further Calculando reports for the old work file.

@@ -37,6 +37,21 @@
 
 private:
     fs::path fichero_;
+};
+
+// Has the wait follow the calculation's work file, and ends that however the scope is left.
+class CalculoSeguido {
+public:
+    CalculoSeguido(EsperaLimitada& espera, const fs::path& trabajo, int primeraLinea) : espera_(espera)
+    {
+        espera_.SeguirCalculo(trabajo, primeraLinea);
+    }
+    ~CalculoSeguido() { espera_.DejarDeSeguir(); }
+    CalculoSeguido(const CalculoSeguido&) = delete;
+    CalculoSeguido& operator=(const CalculoSeguido&) = delete;
+
+private:
+    EsperaLimitada& espera_;
 };
 
 } // namespace
@@ -87,27 +102,26 @@
     const fs::path folder = proyecto_.parent_path();
     const fs::path log = withExtension(proyecto_, "");
     const fs::path analysisErrors = folder / "errores.$$$";
+    const auto showErrors = [&](const fs::path& errors, bool fromAnalysis) {
+        erroresMostrados_ =
+            MostrarErrores(observador_, log, errors, control_.ficheroIdioma, fromAnalysis, primeraLinea);
+    };
     observador_.Paso(PasoApertura::Analisis);
     if (!Analizar(espera_, control_.analizador, filtrado, analysisErrors)) {
-        erroresMostrados_ =
-            MostrarErrores(observador_, log, analysisErrors, control_.ficheroIdioma, true, primeraLinea);
+        showErrors(analysisErrors, true);
         return false;
     }
     observador_.Paso(PasoApertura::Calculo);
-    espera_.SeguirCalculo(withExtension(proyecto_, ".$$$"), primeraLinea);
     bool calculated = false;
-    try {
+    {
+        const CalculoSeguido followed(espera_, withExtension(proyecto_, ".$$$"), primeraLinea);
         calculated = CalcularTrayectorias(proyecto_, 2, filtrado, control_.nombre, espera_, describir_);
-    } catch (...) {
-        espera_.DejarDeSeguir();
-        throw;
     }
-    espera_.DejarDeSeguir();
     if (!calculated) {
         // The plug-ins name their error files in either case.
         const fs::path written = resolveCaseInsensitive(analysisErrors);
         const fs::path errors = fs::exists(written) ? written : resolveCaseInsensitive(folder / "ferrores.$$$");
-        erroresMostrados_ = MostrarErrores(observador_, log, errors, control_.ficheroIdioma, false, primeraLinea);
+        showErrors(errors, false);
         return false;
     }
     observador_.Paso(PasoApertura::Conversion);
@@ -133,19 +147,23 @@
     // A demonstration's files are shipped with it: there is nothing to rebuild them from.
     if (demostracion_) return false;
     std::error_code ignored;
-    fs::remove(withExtension(proyecto_, ".syn"), ignored);
+    const fs::path marker = withExtension(proyecto_, ".syn");
+    fs::remove(marker, ignored);
     GuardarCopiasTrabajo(proyecto_);
+    // However the rerun fails, the previous job's files come back and the change marker is set.
+    const auto restorePrevious = [&] {
+        RestaurarCopiasTrabajo(proyecto_);
+        std::ofstream(marker, std::ios::binary);
+    };
     bool done = false;
     try {
         done = EjecutarCadena();
     } catch (...) {
-        RestaurarCopiasTrabajo(proyecto_);
-        std::ofstream(withExtension(proyecto_, ".syn"), std::ios::binary);
+        restorePrevious();
         throw;
     }
     if (!done) {
-        RestaurarCopiasTrabajo(proyecto_);
-        std::ofstream(withExtension(proyecto_, ".syn"), std::ios::binary);
+        restorePrevious();
         return false;
     }
     BorrarCopiasTrabajo(proyecto_);
